When the caret check in the demo's window test fails, the report gives one screen coordinate or a bare count, so nobody can tell which columns of the edit field changed. A failure should name the changed columns in client coordinates, making a misplaced caret distinguishable from repainted text.

The three expectations on `changed` look at its front, its back and its size. A failure of either of the first two prints a screen coordinate against a limit built from `o.x`, so the reader has to subtract the client origin to relate it to the layout. A failure of the size check prints only a count against 4. In neither case does the report show the whole set of columns, which is what separates a caret in the wrong place from text that was drawn differently.

Suppose the changed client columns are 14, 15 and 90 to 95. The front is within 16 and the back is past 72, so only the size check fails, and today it reports 8 against 4. With the new message it also says `changed client columns: 14-15, 90-95`, which points straight at the right-hand group as too wide. If only client column 14 changed, the check on `changed.back()` fails, and the message ends in `14`, showing that no change appeared at the far end of the text.

I want one description shared by the three expectations, because each of them is easier to judge with the full set at hand. Streaming the vector's elements one by one would also work, but a repaint can touch a couple of hundred columns, and such a list is hard to read. Joining neighbouring columns into runs keeps the message short and matches the question being asked, namely how many separate places changed and how wide each one is. Subtracting `ClientOrigin().x` puts the numbers in the same terms as the 16 and 12 + 60 in the limits.

The run building relies on ascending order, which the use of `front()` and `back()` as the leftmost and rightmost column already assumes. A single column prints as one number without a dash. The empty case stops earlier at `ASSERT_FALSE`, though the helper would simply return an empty string for it. The limits stay as they are, so the test accepts and rejects the same screenshots as before. The text appears only on failure, so the way to check it by hand is to tighten a limit briefly and read the output.

@@ -56,6 +56,22 @@
   return longest;
 }
 
+// The screen columns `xs` (ascending) as runs of client columns, for a failure message:
+// "14-15, 90".
+std::string ClientColumnRuns(const std::vector<int>& xs) {
+  const int left = ClientOrigin().x;
+  std::string text;
+  for (size_t first = 0; first < xs.size();) {
+    size_t last = first;
+    while (last + 1 < xs.size() && xs[last + 1] == xs[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(xs[first] - left);
+    if (last > first) text += "-" + std::to_string(xs[last] - left);
+    first = last + 1;
+  }
+  return text;
+}
+
 TEST(DemoUi, WindowEditTextAndCaretShowAndTheExitCodeStands) {
   UiTest ui;
   const UiRun run = ui.Run({"C:\\DEMO\\DEMO.EXE", "exitcode=5"},
@@ -86,9 +102,10 @@
         break;
       }
   ASSERT_FALSE(changed.empty()) << "no caret";
-  EXPECT_LE(changed.front(), o.x + 16);  // at the start of the text in home.png
-  EXPECT_GE(changed.back(), o.x + 12 + 60);  // after "Hello, World!" in typed.png
-  EXPECT_LE(changed.size(), 4u);
+  const std::string columns = "changed client columns: " + ClientColumnRuns(changed);
+  EXPECT_LE(changed.front(), o.x + 16) << columns;  // at the start of the text in home.png
+  EXPECT_GE(changed.back(), o.x + 12 + 60) << columns;  // after "Hello, World!" in typed.png
+  EXPECT_LE(changed.size(), 4u) << columns;
 }
 
 TEST(DemoUi, DialogFromATemplateAndAMessageBox) {
